The requirements tests leave some outcomes unpinned. No case runs a room of hygrometry class 4, no slab on the ground fails on its own while its edge insulation complies, and the room beside an unheated store is tried only with a badly insulated store, so nothing shows that the store's envelope can decide the partition's verdict. That last building is one fixed text inside its test, which makes a second variant costly. Cover these three outcomes with hand-computed results, and let the test buildings be varied without copying their whole text. Existing expectations must stay as they are.

The tests compare whole output files with results worked out by hand, so a limit is only really pinned when some case lands close to it or on the less obvious side of it. Three outcomes lack such a case: a room of class 4, a slab that fails while its edge passes, and a partition that complies thanks to the unheated space behind it.

The partition case shows the practical obstacle most clearly. `PartitionTowardsAnUnheatedStoreIsReduced` holds its entire input in a local string called `entrada`, with `U-VALUE = 5.00` written inside the `Sin-Aislar` construction. The only expected outcome is U = 0.76 against 0.74, followed by "NO CUMPLE". To try another store I would have to copy forty lines of text in order to change one number.

`Edificio` has a related problem. It already takes its variable values from a `Sala`, but it spells out each construction and each wall in full, and the store building repeats the same shapes with other names. Both texts use only two such shapes: a construction given by its U-VALUE, and an element with a `LOCATION` and a `CONSTRUCTION`. The plans are rectangles 5 m deep that differ only in their width.

I therefore write three small text functions, `Construccion`, `Cerramiento` and `Poligono`, and build both inputs from them. The alternative of extending `Sala` with an optional store does not appeal to me. The store building leaves out the room's east wall and has a wider floor polygon and a second set of space conditions, so a flag in `Edificio` would touch nearly every part of it. A separate `EdificioConTrastero` with one parameter, the store's U-VALUE, is easier to read.

The rewrite must not alter what the existing tests feed to the program. For `Edificio`, the pieces produce the same characters in the same order: four constructions, the polygon, the floor, the space, the south wall with its windows, and then the other elements. The choice between `UNDERGROUND-WALL` and `EXTERIOR-WALL` for the floor becomes the type argument of `Cerramiento`. Windows still follow the south wall directly, which matters because a window probably belongs to the wall written before it.

The store building changes in one respect, the name of its construction. `Sin-Aislar` would be false for an insulated store, so I call it `Cierre-Trastero`. The expected output of the present case names only the partition, so the rename does not touch it. The order of the elements also has to stay, because the number in `PARTICION-010-E000-E001` depends on how many walls come first.

The values of the present partition case serve as the starting point. With 5.00 everywhere in the store, its reduction factor is 0.960219, and 0.79 x 0.960219 gives 0.76, which is above 0.74. `EdificioConTrastero("5.00")` describes the same geometry and the same values, so that expectation stands unchanged.

For the new case I choose 0.50 for the store. Each of its elements then has U' = 1 / 2.170039 = 0.460821, which over 72.5 m2 gives 33.4096 W/K. Adding 43.52 W/K of ventilation gives 76.9296 W/K towards the outside. The factor is 76.9296 / (9.92003 + 76.9296) = 0.8858, and 0.79 x 0.8858 is 0.70. That is below 0.74, so the expected result is "CUMPLE". If the program ignored the reduction it would compare 0.79 with 0.74 and fail, so in this case the verdict itself separates a reduced U from an unreduced one, while in the present case only the printed value does, because both values exceed the limit.

The slab test has two cases today. At 0.50 the slab gives 0.61 and its edge 0.66, and both comply; at 0.80 the slab gives 0.73 and the edge 0.89, and both fail. The two verdicts always move together, so a mistake that reported the edge whenever the slab fails would pass unnoticed.

A U-VALUE of 0.55 separates them. RA is 1.8182, and the slab gives 0.5729 x (0.3562 + 0.7491) = 0.63, just over 0.62. The edge gives 1.2732 x ln 1.7433 = 0.71, which stays within 0.74. The expected result is therefore a single notice for "Suelo" and then "NO CUMPLE". Neither value sits near a rounding boundary at two decimals: they are about 0.633 and 0.708. The case fits the existing `Caso` table as it is, and the comment above the test gains its computation.

For hygrometry, the humid room gives its space class 5 and expects a minimum of 0.90, and its `puente` lambda has that number built into the message. I move the message into a function `Puente` that takes the minimum as an argument and leave the lambda as a thin wrapper with "0.90". Its calls and the text they produce remain the same.

The class 4 room uses the minimum 0.78. Of the bridge types in the defaults, FRENTE-FORJADO and ENCUENTRO-SOLERA at 0.75, ENCUENTRO-CUBIERTA and PILAR at 0.70, and CONTORNO-HUECO at 0.65 fall below it. The types at 0.80 and above do not, so the list is neither empty nor the long one of class 5. An off-by-one in the choice of class would change the list at once.

I also want a wall whose surface verdict depends on that class. With U-VALUE 1.20 the north wall has U' = 1 / 1.00337, which prints as 1.00, and fRsi = 1 - 0.25 x 0.9966 = 0.75. That passes the 0.64 of class 3 and fails 0.78, while the other walls at 0.88 still pass. The wall exceeds the limit 0.74 as well, so its transmittance notice comes first, then the surface notice, then the bridges. That order of categories is the one I expect from the other tests, and it still has to be confirmed by running this case.

All the new cases compare the log as well as the results file, as their neighbours do. `Ejecutar` keeps its signature, and since the fixture header removes the files of an earlier run before each execution, the extra slab case can run inside the existing loop. The calculations stay in comments next to the expectations, so that a reader can check the arithmetic without the program.

@@ -34,6 +34,11 @@
     return mensaje + ", \"" + categoria + "\"\r\n";
 }
 
+// The line of a bridge type whose FRSI is below the minimum of the room's hygrometry class.
+std::string Puente(const std::string& nombre, const std::string& frsi, const std::string& minimo) {
+    return Aviso("\"" + nombre + "\": fRsi = " + frsi + " fRsi_minimo = " + minimo, kPuentes);
+}
+
 // The room's variable parts; the rest of the building is fixed.
 struct Sala {
     std::string parametros;  // extra lines of BUILD-PARAMETERS
@@ -88,47 +93,77 @@
                     .infiltracion = infiltracion});
 }
 
+// A construction given by its U-VALUE.
+std::string Construccion(const std::string& nombre, const std::string& u) {
+    return "\"" + nombre + "\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " + u +
+           "\n   ..\n";
+}
+
+// An opaque element of the space written before it.
+std::string Cerramiento(const std::string& nombre, const std::string& tipo,
+                        const std::string& lugar, const std::string& construccion) {
+    return "\"" + nombre + "\" = " + tipo + "\n   LOCATION = " + lugar +
+           "\n   CONSTRUCTION = \"" + construccion + "\"\n   ..\n";
+}
+
+// The polygon "Planta-<ancho>x5": a rectangle of `ancho` m (x) by 5 m (y) from the origin.
+std::string Poligono(const std::string& ancho) {
+    return "\"Planta-" + ancho + "x5\" = POLYGON\n   V1 = ( 0, 0 )\n   V2 = ( " + ancho +
+           ", 0 )\n   V3 = ( " + ancho + ", 5 )\n   V4 = ( 0, 5 )\n   ..\n";
+}
+
 std::string Edificio(const Sala& s) {
     return "$ Sala de prueba de 4 x 5 m\n"
            "\"Parametros\" = BUILD-PARAMETERS\n" +
            s.parametros +
            "   ..\n"
            "\"Uso\" = SPACE-CONDITIONS\n   AIR-CHANGES/HR = 0.63\n   ..\n"
-           "\"Calefaccion\" = SYSTEM-CONDITIONS\n   ..\n"
-           "\"Muro-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " +
-           s.uMuro +
-           "\n   ..\n"
-           "\"Muro-Norte-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " +
-           s.uMuroNorte +
-           "\n   ..\n"
-           "\"Cubierta-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " +
-           s.uCubierta +
-           "\n   ..\n"
-           "\"Suelo-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = " +
-           s.uSuelo +
-           "\n   ..\n"
-           "\"Planta-4x5\" = POLYGON\n"
-           "   V1 = ( 0, 0 )\n   V2 = ( 4, 0 )\n   V3 = ( 4, 5 )\n   V4 = ( 0, 5 )\n   ..\n"
+           "\"Calefaccion\" = SYSTEM-CONDITIONS\n   ..\n" +
+           Construccion("Muro-Prueba", s.uMuro) + Construccion("Muro-Norte-Prueba", s.uMuroNorte) +
+           Construccion("Cubierta-Prueba", s.uCubierta) + Construccion("Suelo-Prueba", s.uSuelo) +
+           Poligono("4") +
            "\"Planta\" = FLOOR\n   Z = 0\n   SPACE-HEIGHT = 2.5\n   POLYGON = \"Planta-4x5\"\n"
            "   ..\n"
            "\"Sala\" = SPACE\n   POLYGON = \"Planta-4x5\"\n   X = 0\n   Y = 0\n"
            "   SPACE-CONDITIONS = \"Uso\"\n   SYSTEM-CONDITIONS = \"Calefaccion\"\n" +
-           s.espacio +
+           s.espacio + "   ..\n" +
+           Cerramiento("Muro-Sur", "EXTERIOR-WALL", "SPACE-V1", "Muro-Prueba") + s.ventanas +
+           Cerramiento("Muro-Este", "EXTERIOR-WALL", "SPACE-V2", "Muro-Prueba") +
+           Cerramiento("Muro-Norte", "EXTERIOR-WALL", "SPACE-V3", "Muro-Norte-Prueba") +
+           Cerramiento("Muro-Oeste", "EXTERIOR-WALL", "SPACE-V4", "Muro-Prueba") +
+           Cerramiento("Suelo", s.solera ? "UNDERGROUND-WALL" : "EXTERIOR-WALL", "BOTTOM",
+                       "Suelo-Prueba") +
+           Cerramiento("Cubierta", "ROOF", "TOP", "Cubierta-Prueba");
+}
+
+// A habitable room and, east of it, a non-habitable store of the same size, with no wall on their
+// shared edge. The whole envelope of the store has the U-VALUE `uTrastero`.
+std::string EdificioConTrastero(const std::string& uTrastero) {
+    return "$ Sala y trastero\n"
+           "\"Parametros\" = BUILD-PARAMETERS\n   CLASE-HIGROMETRIA = 3\n   ..\n"
+           "\"Uso\" = SPACE-CONDITIONS\n   AIR-CHANGES/HR = 0.63\n   ..\n"
+           "\"Uso-Trastero\" = SPACE-CONDITIONS\n   AIR-CHANGES/HR = 2.0\n   ..\n"
+           "\"Calefaccion\" = SYSTEM-CONDITIONS\n   ..\n" +
+           Construccion("Muro-Prueba", "0.50") + Construccion("Cubierta-Prueba", "0.35") +
+           Construccion("Suelo-Prueba", "0.45") + Construccion("Cierre-Trastero", uTrastero) +
+           Poligono("8") + Poligono("4") +
+           "\"Planta\" = FLOOR\n   Z = 0\n   SPACE-HEIGHT = 2.5\n   POLYGON = \"Planta-8x5\"\n"
            "   ..\n"
-           "\"Muro-Sur\" = EXTERIOR-WALL\n   LOCATION = SPACE-V1\n"
-           "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n" +
-           s.ventanas +
-           "\"Muro-Este\" = EXTERIOR-WALL\n   LOCATION = SPACE-V2\n"
-           "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n"
-           "\"Muro-Norte\" = EXTERIOR-WALL\n   LOCATION = SPACE-V3\n"
-           "   CONSTRUCTION = \"Muro-Norte-Prueba\"\n   ..\n"
-           "\"Muro-Oeste\" = EXTERIOR-WALL\n   LOCATION = SPACE-V4\n"
-           "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n"
-           "\"Suelo\" = " +
-           (s.solera ? "UNDERGROUND-WALL" : "EXTERIOR-WALL") +
-           "\n   LOCATION = BOTTOM\n   CONSTRUCTION = \"Suelo-Prueba\"\n   ..\n"
-           "\"Cubierta\" = ROOF\n   LOCATION = TOP\n   CONSTRUCTION = \"Cubierta-Prueba\"\n"
-           "   ..\n";
+           "\"Sala\" = SPACE\n   POLYGON = \"Planta-4x5\"\n   X = 0\n   Y = 0\n"
+           "   SPACE-CONDITIONS = \"Uso\"\n   SYSTEM-CONDITIONS = \"Calefaccion\"\n   ..\n" +
+           Cerramiento("Sala-Sur", "EXTERIOR-WALL", "SPACE-V1", "Muro-Prueba") +
+           Cerramiento("Sala-Norte", "EXTERIOR-WALL", "SPACE-V3", "Muro-Prueba") +
+           Cerramiento("Sala-Oeste", "EXTERIOR-WALL", "SPACE-V4", "Muro-Prueba") +
+           Cerramiento("Sala-Suelo", "EXTERIOR-WALL", "BOTTOM", "Suelo-Prueba") +
+           Cerramiento("Sala-Cubierta", "ROOF", "TOP", "Cubierta-Prueba") +
+           "\"Trastero\" = SPACE\n   POLYGON = \"Planta-4x5\"\n   X = 4\n   Y = 0\n"
+           "   TYPE = UNHABITED\n   SPACE-CONDITIONS = \"Uso-Trastero\"\n"
+           "   SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO\n   ..\n" +
+           Cerramiento("Trastero-Sur", "EXTERIOR-WALL", "SPACE-V1", "Cierre-Trastero") +
+           Cerramiento("Trastero-Este", "EXTERIOR-WALL", "SPACE-V2", "Cierre-Trastero") +
+           Cerramiento("Trastero-Norte", "EXTERIOR-WALL", "SPACE-V3", "Cierre-Trastero") +
+           Cerramiento("Trastero-Suelo", "EXTERIOR-WALL", "BOTTOM", "Cierre-Trastero") +
+           Cerramiento("Trastero-Cubierta", "ROOF", "TOP", "Cierre-Trastero");
 }
 
 class RequisitosExtremoAExtremo : public ejecucion_prueba::EjecucionTermadex {
@@ -217,8 +252,7 @@
     s.ventanas = VentanaBuena();
     Ejecutar(Edificio(s));
     const auto puente = [](const char* nombre, const char* frsi) {
-        return Aviso(std::string("\"") + nombre + "\": fRsi = " + frsi + " fRsi_minimo = 0.90",
-                     kPuentes);
+        return Puente(nombre, frsi, "0.90");
     };
     EXPECT_EQ(Aviso("\"Muro-Sur\": fRsi = 0.88 fRsi_minimo = 0.90", kSuperficiales) +
                   Aviso("\"Muro-Este\": fRsi = 0.88 fRsi_minimo = 0.90", kSuperficiales) +
@@ -228,6 +262,29 @@
                   puente("CONTORNO-HUECO", "0.65") + puente("BORDE-AISLADO", "0.80") +
                   puente("ENCUENTRO-SOLERA", "0.75") + puente("ENCUENTRO-ENTERRADO", "0.80") +
                   puente("PILAR", "0.70") + "NO CUMPLE",
+              resultados_);
+    EXPECT_EQ(std::string("NO CUMPLE\r\n") + kTiempo, log_);
+}
+
+// The class between: the space's own hygrometry class 4 gives fRsi,min 0.78.
+// North wall 1.20 -> U' = 1/1.00337 = 0.9966 -> 1.00 > 0.74, fRsi = 1 - 0.25 x 0.9966 = 0.75,
+// enough for class 3 but below 0.78; the other walls 0.88 and the roof 0.92 stay above it.
+// Of the bridge types, those of FRSI 0.75, 0.70 and 0.65 are below 0.78; those of 0.80, 0.85 and
+// 0.90 are not.
+TEST_F(RequisitosExtremoAExtremo, ClassFourRoomCondensesOnItsWeakestWallAndBridges) {
+    Sala s;
+    s.parametros = "   CLASE-HIGROMETRIA = 3\n";
+    s.espacio = "   CLASE-HIGROMETRIA = 4\n";
+    s.uMuroNorte = "1.20";
+    s.ventanas = VentanaBuena();
+    Ejecutar(Edificio(s));
+    EXPECT_EQ(Aviso("\"Muro-Norte\": U = 1.00W/m2K Ulimite = 0.74W/m2K", kMinimos) +
+                  Aviso("\"Muro-Norte\": fRsi = 0.75 fRsi_minimo = 0.78", kSuperficiales) +
+                  Puente("FRENTE-FORJADO", "0.75", "0.78") +
+                  Puente("ENCUENTRO-CUBIERTA", "0.70", "0.78") +
+                  Puente("CONTORNO-HUECO", "0.65", "0.78") +
+                  Puente("ENCUENTRO-SOLERA", "0.75", "0.78") + Puente("PILAR", "0.70", "0.78") +
+                  "NO CUMPLE",
               resultados_);
     EXPECT_EQ(std::string("NO CUMPLE\r\n") + kTiempo, log_);
 }
@@ -387,6 +444,8 @@
 // ln((2.6512 + RA) / (0.295 + RA))). Edge: D = 1, RA = 1 / U-VALUE, 1.2732 x ln((1.8658 + RA) /
 // (0.295 + RA)).
 // - 0.50: RA = 2, slab 0.5729 x (2.5520 - 2.1958 + 0.7064) = 0.61 <= 0.62, edge 0.66 <= 0.74;
+// - 0.55: RA = 1.8182, slab 0.5729 x (2.5520 - 2.1958 + 0.7491) = 0.63 > 0.62, edge 1.2732 x
+//   ln 1.7433 = 0.71 <= 0.74: the slab fails alone;
 // - 0.80: RA = 1.25, slab 0.5729 x (2.5520 - 2.1958 + 0.9263) = 0.73 > 0.62, edge 1.2732 x
 //   ln 2.0167 = 0.89 > 0.74.
 TEST_F(RequisitosExtremoAExtremo, SlabOnTheGroundAndItsEdgeInsulation) {
@@ -397,6 +456,8 @@
     };
     const Caso casos[] = {
         {"0.50", "CUMPLE", "CUMPLE\r\n"},
+        {"0.55", Aviso("\"Suelo\": U = 0.63W/m2K Ulimite = 0.62W/m2K", kMinimos) + "NO CUMPLE",
+         "NO CUMPLE\r\n"},
         {"0.80",
          Aviso("\"Suelo\": U = 0.73W/m2K Ulimite = 0.62W/m2K", kMinimos) +
              Aviso("\"Aislamiento Perimetral de la Solera\": U = 0.89W/m2K Ulimite = "
@@ -430,52 +491,21 @@
 // so after five per space the partition is number 10; it lies between zones 0 and 1. The store's
 // own walls are judged from no habitable zone.
 TEST_F(RequisitosExtremoAExtremo, PartitionTowardsAnUnheatedStoreIsReduced) {
-    const std::string entrada =
-        "$ Sala y trastero\n"
-        "\"Parametros\" = BUILD-PARAMETERS\n   CLASE-HIGROMETRIA = 3\n   ..\n"
-        "\"Uso\" = SPACE-CONDITIONS\n   AIR-CHANGES/HR = 0.63\n   ..\n"
-        "\"Uso-Trastero\" = SPACE-CONDITIONS\n   AIR-CHANGES/HR = 2.0\n   ..\n"
-        "\"Calefaccion\" = SYSTEM-CONDITIONS\n   ..\n"
-        "\"Muro-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.50\n   ..\n"
-        "\"Cubierta-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.35\n   ..\n"
-        "\"Suelo-Prueba\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 0.45\n   ..\n"
-        "\"Sin-Aislar\" = CONSTRUCTION\n   TYPE = U-VALUE\n   U-VALUE = 5.00\n   ..\n"
-        "\"Planta-8x5\" = POLYGON\n"
-        "   V1 = ( 0, 0 )\n   V2 = ( 8, 0 )\n   V3 = ( 8, 5 )\n   V4 = ( 0, 5 )\n   ..\n"
-        "\"Planta-4x5\" = POLYGON\n"
-        "   V1 = ( 0, 0 )\n   V2 = ( 4, 0 )\n   V3 = ( 4, 5 )\n   V4 = ( 0, 5 )\n   ..\n"
-        "\"Planta\" = FLOOR\n   Z = 0\n   SPACE-HEIGHT = 2.5\n   POLYGON = \"Planta-8x5\"\n   ..\n"
-        "\"Sala\" = SPACE\n   POLYGON = \"Planta-4x5\"\n   X = 0\n   Y = 0\n"
-        "   SPACE-CONDITIONS = \"Uso\"\n   SYSTEM-CONDITIONS = \"Calefaccion\"\n   ..\n"
-        "\"Sala-Sur\" = EXTERIOR-WALL\n   LOCATION = SPACE-V1\n"
-        "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n"
-        "\"Sala-Norte\" = EXTERIOR-WALL\n   LOCATION = SPACE-V3\n"
-        "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n"
-        "\"Sala-Oeste\" = EXTERIOR-WALL\n   LOCATION = SPACE-V4\n"
-        "   CONSTRUCTION = \"Muro-Prueba\"\n   ..\n"
-        "\"Sala-Suelo\" = EXTERIOR-WALL\n   LOCATION = BOTTOM\n"
-        "   CONSTRUCTION = \"Suelo-Prueba\"\n   ..\n"
-        "\"Sala-Cubierta\" = ROOF\n   LOCATION = TOP\n   CONSTRUCTION = \"Cubierta-Prueba\"\n   "
-        "..\n"
-        "\"Trastero\" = SPACE\n   POLYGON = \"Planta-4x5\"\n   X = 4\n   Y = 0\n   TYPE = "
-        "UNHABITED\n"
-        "   SPACE-CONDITIONS = \"Uso-Trastero\"\n"
-        "   SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO\n   ..\n"
-        "\"Trastero-Sur\" = EXTERIOR-WALL\n   LOCATION = SPACE-V1\n"
-        "   CONSTRUCTION = \"Sin-Aislar\"\n   ..\n"
-        "\"Trastero-Este\" = EXTERIOR-WALL\n   LOCATION = SPACE-V2\n"
-        "   CONSTRUCTION = \"Sin-Aislar\"\n   ..\n"
-        "\"Trastero-Norte\" = EXTERIOR-WALL\n   LOCATION = SPACE-V3\n"
-        "   CONSTRUCTION = \"Sin-Aislar\"\n   ..\n"
-        "\"Trastero-Suelo\" = EXTERIOR-WALL\n   LOCATION = BOTTOM\n"
-        "   CONSTRUCTION = \"Sin-Aislar\"\n   ..\n"
-        "\"Trastero-Cubierta\" = ROOF\n   LOCATION = TOP\n   CONSTRUCTION = \"Sin-Aislar\"\n   "
-        "..\n";
-    Ejecutar(entrada);
+    Ejecutar(EdificioConTrastero("5.00"));
     EXPECT_EQ(
         Aviso("PARTICION-010-E000-E001: U = 0.76W/m2K Ulimite = 0.74W/m2K", kMinimos) + "NO CUMPLE",
         resultados_);
     EXPECT_EQ(std::string("NO CUMPLE\r\n") + kTiempo, log_);
 }
 
+// The same two spaces with the store's envelope of U 0.50: U' = 1 / (2 + 0.04 + 0.130039) =
+// 0.460821 over 72.5 m2 -> 33.4096 W/K, and the same 43.52 W/K of ventilation.
+// b = 76.9296 / (9.92003 + 76.9296) = 0.8858; 0.79 x 0.8858 = 0.6998 -> 0.70 <= 0.74. Unreduced,
+// the partition's 0.79 would be above the limit.
+TEST_F(RequisitosExtremoAExtremo, PartitionTowardsAnInsulatedStoreComplies) {
+    Ejecutar(EdificioConTrastero("0.50"));
+    EXPECT_EQ("CUMPLE", resultados_);
+    EXPECT_EQ(std::string("CUMPLE\r\n") + kTiempo, log_);
+}
+
 }  // namespace
